The benchmark prints its receive latency and throughput figures next to a baseline, and that comparison only holds if both sides are produced the same way. Today the code that produces them is repeated. The thread that feeds the stream is written out twice, the megabytes-per-second calculation three times, and the p50/p99 pair of latency lines three times. A correction to one copy can easily miss the others and skew the comparison without notice. Please have each of these stated once. The printed names, number formats, order of lines and the spans being timed must stay as they are.

The figures in this benchmark mean something because a baseline stands beside them. rx_latency and avail_latency are read against baseline_latency, and rx_throughput_mb_s is read against baseline_throughput_mb_s. The comparison is fair only while both sides are fed, timed and reduced to a number in the same way. At present nothing but careful copying ensures that, because each side has its own text for the same steps.

There are three repeated pieces. The first is the writer thread: the receive run and the baseline run each contain a loop that sends block until streamBytes have gone, and the two differ only in pty against basePty. The second is the rate: the receive, transmit and baseline runs each convert a clock difference to seconds in s and print double(streamBytes) / 1e6 / s with two decimals. The third is the pair of percentile lines, written for lat, availLat and baseLat with the same 0.50, 0.99, unit and single decimal.

I want one function for each piece, placed with the other helpers ahead of MapFile. startStream returns the running writer thread, printThroughput prints a rate from a byte count and a duration, and printLatency prints both percentile lines for one set of samples. The callers then state only what differs between them: which pseudo-terminal, which name and which samples.

I considered going further and putting the whole receive run into one function, with the reading step passed in as a callable. That would also share the loop around it. However, the port is read one byte at a time through CharAvailable and ReadChar, while the baseline reads whole buffers after a poll(). Wrapping the per-byte step in a callable would make the receive figure depend on how well the compiler inlines it. I prefer to leave the measured loops exactly where they are and share only what surrounds them.

The timed span needs the most care. In the receive and baseline runs the clock stops before writer.join(), whereas in the transmit run it stops after reader.join(), because there the far side's reading is part of the work. If printThroughput read the clock itself, the receive and baseline runs would have to print before joining, or else count the join. So it takes a finished duration. Those two runs store Clock::now() - t0 in taken, join, and then print. The transmit run joins first and passes Clock::now() - t0 directly.

The start of the span matters as well. Today the 64 KiB block is built in main before either writer exists, so no run pays for filling it. If startStream built the block inside the thread body, that work could fall after t0 is read and would count against the run. Instead, the block is initialised in the lambda's capture, which happens on the calling thread before the new thread starts. Since t0 is read after startStream returns, filling the block stays outside the measurement. The captured string also belongs to the thread, so no reference to a local of startStream outlives the call. The pseudo-terminal is captured by reference, and each caller joins the writer within its own scope, as it does now.

The last piece of a stream is the edge case in the loop, and the loop moves over with its bound intact. For a total of 100000 bytes, the present code sends 65536 and then std::min(65536, 34464), which is 34464, and stops because sent is then 131072. startStream does the same with total in place of streamBytes. For a total of 4194304 it sends exactly 64 full blocks in both forms.

The output must not change by a character, since something outside the program may well parse the "name: value" lines. If 4194304 bytes take 0.5 seconds, the present receive run prints "rx_throughput_mb_s: 8.39". With the name "rx_throughput", printThroughput appends "_mb_s", applies the same division and the same two decimals, and prints the same line. For a median of 61.24 in lat, both forms print "rx_latency_p50_us: 61.2". The cost is that a search for a full figure name no longer finds its printf, but the stem "rx_latency" or "rx_throughput" still does.

I limit printLatency to the microsecond figures that have a baseline in the same run. Making it general enough for other units and other percentiles would mean passing the unit and precision as arguments, and the calls would then be hardly shorter than the printf lines they replace. The transmit run belongs with printThroughput even though its far side reads, because its rate is the same calculation.

No new include should be needed, as the functions use only strings, threads, clocks and printf, which the file already uses. The values vary from run to run, so a check cannot compare them. What a smoke run with --quick should pin down is that the six latency lines and the three throughput lines appear once each, with the same names, in the same order, and with one and two decimals respectively.

@@ -60,6 +60,30 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// Prints the median and the 99th percentile of samples taken in microseconds, as
+// <name>_p50_us and <name>_p99_us.
+void printLatency(const char* name, const std::vector<double>& samples) {
+    std::printf("%s_p50_us: %.1f\n", name, percentile(samples, 0.50));
+    std::printf("%s_p99_us: %.1f\n", name, percentile(samples, 0.99));
+}
+
+// Prints the rate of a stream of `bytes` that took `taken`, as <name>_mb_s.
+void printThroughput(const char* name, size_t bytes, Clock::duration taken) {
+    double s = std::chrono::duration<double>(taken).count();
+    std::printf("%s_mb_s: %.2f\n", name, double(bytes) / 1e6 / s);
+}
+
+// Starts the far side of a receive run: a thread that writes `total` bytes as fast as it
+// can. Its block is filled before the thread starts, so a clock read after this call does
+// not count that.
+std::thread startStream(PtyPair& pty, size_t total) {
+    return std::thread([&pty, total, block = std::string(64 * 1024, 'd')] {
+        for (size_t sent = 0; sent < total; sent += block.size()) {
+            pty.send(block.data(), std::min(block.size(), total - sent));
+        }
+    });
 }
 
 class MapFile {
@@ -185,23 +209,14 @@
         }
         port.SetOnTriggerAvail(nullptr);
     }
-    std::printf("rx_latency_p50_us: %.1f\n", percentile(lat, 0.50));
-    std::printf("rx_latency_p99_us: %.1f\n", percentile(lat, 0.99));
-    std::printf("avail_latency_p50_us: %.1f\n", percentile(availLat, 0.50));
-    std::printf("avail_latency_p99_us: %.1f\n", percentile(availLat, 0.99));
-    std::printf("baseline_latency_p50_us: %.1f\n", percentile(baseLat, 0.50));
-    std::printf("baseline_latency_p99_us: %.1f\n", percentile(baseLat, 0.99));
-
-    std::string block(64 * 1024, 'd');
+    printLatency("rx_latency", lat);
+    printLatency("avail_latency", availLat);
+    printLatency("baseline_latency", baseLat);
 
     // Receive throughput: the far side writes as fast as it can; the port is read with
     // CharAvailable and ReadChar.
     {
-        std::thread writer([&] {
-            for (size_t sent = 0; sent < streamBytes; sent += block.size()) {
-                pty.send(block.data(), std::min(block.size(), streamBytes - sent));
-            }
-        });
+        std::thread writer = startStream(pty, streamBytes);
         auto t0 = Clock::now();
         size_t got = 0;
         while (got < streamBytes) {
@@ -212,9 +227,9 @@
                 sched_yield();
             }
         }
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto taken = Clock::now() - t0;
         writer.join();
-        std::printf("rx_throughput_mb_s: %.2f\n", double(streamBytes) / 1e6 / s);
+        printThroughput("rx_throughput", streamBytes, taken);
     }
     // Transmit throughput: WriteText into the output ring, the far side reads.
     {
@@ -243,8 +258,7 @@
             }
         }
         reader.join();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("tx_throughput_mb_s: %.2f\n", double(streamBytes) / 1e6 / s);
+        printThroughput("tx_throughput", streamBytes, Clock::now() - t0);
     }
     {
         [[maybe_unused]] ssize_t w = ::write(stopPipe[1], "q", 1);
@@ -254,11 +268,7 @@
     }
     // Baseline: plain poll() and read() of the same stream.
     {
-        std::thread writer([&] {
-            for (size_t sent = 0; sent < streamBytes; sent += block.size()) {
-                basePty.send(block.data(), std::min(block.size(), streamBytes - sent));
-            }
-        });
+        std::thread writer = startStream(basePty, streamBytes);
         std::vector<char> buf(64 * 1024);
         auto t0 = Clock::now();
         size_t got = 0;
@@ -270,9 +280,9 @@
                 got += size_t(r);
             }
         }
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto taken = Clock::now() - t0;
         writer.join();
-        std::printf("baseline_throughput_mb_s: %.2f\n", double(streamBytes) / 1e6 / s);
+        printThroughput("baseline_throughput", streamBytes, taken);
     }
     ::close(base);
 
